The media tests run one stream at a time, although the simulated driver lets all encoding streams share one bitstream buffer and one descriptor queue. Mix-ups between streams would go unnoticed. Please cover streams that encode together: each keeps its own codec, GOP and picture size, a query for one stream leaves another's frames queued, and a forced key frame or a stop affects the stream it names. Stopping several must end each once, and frames in the shared buffer must stay whole and apart. The existing MJPEG test should also check the picture size.

The simulated driver in iavsim.h describes its bitstream buffer as one ring shared by all streams, with the frame descriptors queued in time order for IAV_IOC_QUERY_DESC. That sharing is where mistakes between streams can arise: a frame delivered under the wrong id, a query that swallows another stream's descriptor, or a write that lands on a neighbour's bytes. A test with a single encoding stream cannot show any of these, so I need tests that start two or three streams with one mask.

The first obstacle is in the fixture. The fetch helper already accepts -1 for any stream, but it leaves its loop at the first descriptor that carries IAV_FRAME_NO_FRAME. That is right when one stream is being drained. When several streams are stopped together, the first one to finish hides everything the others still have queued, including their own end descriptors.

Take three streams stopped with mask 7. A call asking for up to 1000 frames of any stream returns today as soon as one end descriptor arrives, so the caller sees one ended stream and cannot tell whether the other two end at all. With a fourth parameter, ends, set to 3, the same call goes on past the first and second end descriptors and returns at the third, or at the deadline if one is missing.

I give ends a default of 1. The existing calls then stop at the first end descriptor just as before, and the order of the other parameters does not change. The alternative is a second draining loop inside the stop test, but it would repeat the wait handling, the EAGAIN check and the copying that fetch already does.

For running streams I also need a minimum number of frames from each of them. Asking for a fixed total of any stream does not guarantee that, because nothing promises that the streams deliver evenly. So fetch_each takes frames one at a time and files them by the id in the descriptor until every requested stream has enough, or until ten seconds have passed. A descriptor with an unexpected id adds a key to the result, and comparing the size of the map catches it.

The codec test runs H.264, H.265 and MJPEG side by side. The two GOP lengths differ on purpose, 5 and 10, so that a setting applied to the wrong stream moves the key frames. Frame 5 must be a key frame on stream 0 and an ordinary frame on stream 1. The default buffer of 32 MiB should leave ample room for these small pictures, so I count on an unbroken sequence from the first frame.

That test also compares the per-stream statistics with what was fetched. They may run ahead, since the encoders continue while the test looks, so I require at least the fetched frames and bytes, not equality. The counters are probably updated close to the moment a frame is queued, but I have no guarantee of the order. Polling with krv_wait_until avoids a check that depends on it.

For MJPEG the present test looks for the byte pair FF C0 and stops there. Any baseline header satisfies it, whatever dimensions it holds. The dimensions are the best available sign of whose picture a frame is, so jpeg_size walks the marker segments to the frame header and returns width and height. For the existing 320 by 240 stream the old check yields just true, while the new one yields the pair 320 and 240. Walking the segments is safer than taking the first FF C0, which a table or comment segment could contain by chance.

A query for one stream has to leave the others alone. I fetch six frames of stream 1 first and then two of stream 0. The first of those two must be the opening key frame. If the earlier queries had discarded stream 0's descriptors, an ordinary frame would come first instead.

The forced key frame needs a check in both directions. The stream that asked must show a key frame soon, and the other must keep its regular pattern. I compare the second stream with its GOP of 30 from its first frame on, so the test stays correct even if a slow machine makes it collect more than 30 frames. The request counters, 1 for the stream that asked and 0 for the other, pin down the control side.

Stopping has two cases. When one of two streams stops, its end descriptor must arrive, and the other must stay in the encoding state and go on delivering frames without an end. When all three stop, each id must end once with nothing of that stream after it, and a final query without a wait must answer EAGAIN. I stop all three with a single mask because that is the case where their remaining descriptors can mix.

In the shared buffer I want to know that two frames do not use the same bytes. Comparing plain offsets fails at the end of the ring, so share_bytes measures the distance from one frame to the other modulo the buffer length, both ways. With 262144 bytes, a frame of 20000 bytes at 250000 runs on to position 7856 of the next round. A following frame at 5000 is 17144 bytes ahead, less than 20000, so the two collide. One at 7856 is exactly 20000 ahead and does not.

That check compares each frame with the one fetched just before it. It holds because the earlier frame is either still in the buffer when the later one is written, or is the last fetched frame, which must not be overwritten. I do not compare frames further apart, because the ring may rightly reuse their space. The loop goes on until both streams have appeared and a frame has crossed the end, with a limit of 400 frames.

Finally, a fetched frame must survive while another stream also fills the buffer. I hold one frame of stream 0, let unread frames of both streams be dropped at least 20 times, and compare the memory with the private copy. I hold a frame of one stream only, because whether the driver protects a fetched frame for each of several streams at once would still have to be checked. The test also requires that the second stream has put frames into the buffer, so it cannot pass with stream 0 alone.

@@ -1,5 +1,6 @@
 // The stand-in's data plane: the bitstream buffer mapped twice, frame descriptors, real
-// encoded frames and what the encoder settings do to them.
+// encoded frames, what the encoder settings do to them, and streams that encode side by side
+// into the one buffer.
 #include "iav_ioctl.h"
 #include "iavsim.h"
 #include "krv_test_root.h"
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,8 +103,9 @@
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<uint8_t *>(p);
     }
-    // Fetches frames of `stream` (-1 any) until `count` arrived or the deadline passed.
-    std::vector<fetched> fetch(uint32_t stream, size_t count, double seconds = 10)
+    // Fetches frames of `stream` (-1 any) until `count` arrived, `ends` streams have ended or the
+    // deadline passed.
+    std::vector<fetched> fetch(uint32_t stream, size_t count, double seconds = 10, size_t ends = 1)
     {
         std::vector<fetched> out;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -119,14 +124,15 @@
                 continue;
             }
             fetched f{q.arg.frame, {}};
-            // The end descriptor carries no bytes, so nothing is copied for it. It is still
-            // returned as the last element, and it stops the loop early: after a stop, asking for
-            // 100 frames returns as soon as the stream has ended.
+            // An end descriptor carries no bytes, so nothing is copied for it. It is still
+            // returned, and the last one awaited stops the loop early: after a stop, asking for
+            // 100 frames returns as soon as the stream has ended. When several streams stop
+            // together, `ends` says how many of them to wait for.
             bool end = f.d.flags & IAV_FRAME_NO_FRAME;
             if (!end)
                 f.data.assign(base + f.d.data_offset, base + f.d.data_offset + f.d.size);
             out.push_back(std::move(f));
-            if (end)
+            if (end && --ends == 0)
                 break;
         }
         return out;
@@ -152,6 +158,48 @@
                 n++;
         return n;
     }
+    // Fetches frames of any stream, as they come, until each of `streams` has at least `count` or
+    // ten seconds have passed. The frames are sorted by the id in their descriptor; an id that was
+    // not asked for shows up as one more key.
+    std::map<uint32_t, std::vector<fetched>> fetch_each(const std::vector<uint32_t> &streams, size_t count)
+    {
+        std::map<uint32_t, std::vector<fetched>> out;
+        for (uint32_t s : streams)
+            out[s];
+        auto missing = [&] {
+            for (uint32_t s : streams)
+                if (out[s].size() < count)
+                    return true;
+            return false;
+        };
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (missing() && std::chrono::steady_clock::now() < until)
+            for (fetched &f : fetch(any_stream, 1, 1))
+                out[f.d.id].push_back(std::move(f));
+        return out;
+    }
+    // Width and height from the baseline frame header of a JPEG, found by walking the marker
+    // segments after the two bytes of the start marker; zeros when there is none.
+    static std::pair<uint32_t, uint32_t> jpeg_size(const std::vector<uint8_t> &d)
+    {
+        size_t i = 2;
+        while (i + 8 < d.size() && d[i] == 0xFF) {
+            // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+            if (d[i + 1] == 0xC0)
+                return {(d[i + 7] << 8) | d[i + 8], (d[i + 5] << 8) | d[i + 6]};
+            i += 2 + (size_t)((d[i + 2] << 8) | d[i + 3]);
+        }
+        return {0, 0};
+    }
+    // Whether two frames use a common byte of the ring. The distances are taken around its end, so
+    // a frame that runs on at the start is measured as well.
+    bool share_bytes(const iav_frame_desc &a, const iav_frame_desc &b) const
+    {
+        uint64_t a_to_b = (b.data_offset + bsb_len - a.data_offset) % bsb_len;
+        uint64_t b_to_a = (a.data_offset + bsb_len - b.data_offset) % bsb_len;
+        return a_to_b < a.size || b_to_a < b.size;
+    }
+    static constexpr uint32_t any_stream = 0xFFFFFFFFu;
     KrvTestRoot root;
     int fd = -1;
     uint8_t *base = nullptr;
@@ -222,6 +270,79 @@
     EXPECT_GE(keys, 2);
 }
 
+// Three streams at once: each keeps its codec, its GOP and its time stamps.
+TEST_F(IavMedia, StreamsOfEachCodecEncodeSideBySide)
+{
+    const uint32_t type[3] = {IAV_STREAM_TYPE_H264, IAV_STREAM_TYPE_H265, IAV_STREAM_TYPE_MJPEG};
+    for (uint32_t s = 0; s < 3; s++)
+        configure(s, type[s], 320, 240);
+    // Different GOP lengths, so that a setting that reached the wrong stream moves the key frames.
+    iav_stream_gop gop264{0, 5, 1, 0}, gop265{1, 10, 1, 0};
+    item(0, IAV_ITEM_H264_GOP, &gop264, sizeof gop264);
+    item(1, IAV_ITEM_H265_GOP, &gop265, sizeof gop265);
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 7ul), 0);
+    std::map<uint32_t, std::vector<fetched>> all = fetch_each({0, 1, 2}, 12);
+    ASSERT_EQ(all.size(), 3u);
+    for (uint32_t s = 0; s < 3; s++) {
+        const std::vector<fetched> &f = all[s];
+        ASSERT_GE(f.size(), 12u) << s;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < f.size(); i++) {
+            EXPECT_EQ(f[i].d.stream_type, type[s]) << s;
+            if (i > 0) {
+                EXPECT_GT(f[i].d.pts, f[i - 1].d.pts) << s;
+            }
+            bytes += f[i].d.size;
+        }
+        // The encoder goes on meanwhile, so its counts may be higher than what was fetched.
+        EXPECT_TRUE(krv_wait_until(
+            [&] {
+                iavsim_stats st = iavsim_stream_stats((int)s);
+                return st.frames >= f.size() && st.bytes >= bytes;
+            },
+            5)) << s;
+    }
+    for (size_t i = 0; i < all[0].size(); i++) {
+        std::vector<int> t = nal_types(all[0][i].data, false);
+        ASSERT_FALSE(t.empty());
+        bool key = i % 5 == 0;
+        EXPECT_EQ(all[0][i].d.pic_type == IAV_PIC_IDR, key) << i;
+        EXPECT_EQ(t.front(), key ? 7 : 1) << i;
+        EXPECT_EQ(t.back(), key ? 5 : 1) << i;
+    }
+    const std::vector<int> key_units{32, 33, 34, 19}, other_units{1};
+    for (size_t i = 0; i < all[1].size(); i++) {
+        bool key = i % 10 == 0;
+        EXPECT_EQ(all[1][i].d.pic_type == IAV_PIC_IDR, key) << i;
+        EXPECT_EQ(nal_types(all[1][i].data, true), key ? key_units : other_units) << i;
+    }
+    for (const fetched &x : all[2]) {
+        EXPECT_EQ(x.d.pic_type, (uint32_t)IAV_PIC_JPEG);
+        EXPECT_EQ(jpeg_size(x.data), std::make_pair(320u, 240u));
+    }
+}
+
+TEST_F(IavMedia, QueryForOneStreamLeavesTheOtherQueued)
+{
+    configure(0, IAV_STREAM_TYPE_H264, 320, 240);
+    configure(1, IAV_STREAM_TYPE_H264, 320, 240);
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 3ul), 0);
+    std::vector<fetched> f = fetch(1, 6);
+    ASSERT_EQ(f.size(), 6u);
+    for (const fetched &x : f)
+        EXPECT_EQ(x.d.id, 1u);
+    // Stream 0 still starts with its opening key frame; had the queries above taken its frames
+    // away, a later one would come first.
+    f = fetch(0, 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].d.id, 0u);
+    EXPECT_EQ(f[0].d.pic_type, (uint32_t)IAV_PIC_IDR);
+    EXPECT_EQ(f[1].d.id, 0u);
+    EXPECT_NE(f[1].d.pic_type, (uint32_t)IAV_PIC_IDR);
+}
+
 TEST_F(IavMedia, ForcedKeyFrameComesNext)
 {
     configure(0, IAV_STREAM_TYPE_H264, 320, 240);
@@ -242,6 +363,37 @@
     for (const fetched &x : f)
         key = key || x.d.pic_type == IAV_PIC_IDR;
     EXPECT_TRUE(key);
+}
+
+TEST_F(IavMedia, ForcedKeyFrameLeavesTheOtherStreamAlone)
+{
+    for (uint32_t s = 0; s < 2; s++) {
+        configure(s, IAV_STREAM_TYPE_H264, 320, 240);
+        iav_stream_gop gop{s, 30, 1, 0};
+        item(s, IAV_ITEM_H264_GOP, &gop, sizeof gop);
+    }
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 3ul), 0);
+    std::map<uint32_t, std::vector<fetched>> before = fetch_each({0, 1}, 3);
+    iav_stream_cfg idr{};
+    idr.id = 0;
+    idr.item = IAV_ITEM_H264_FORCE_IDR;
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_SET_STREAM_CONFIG, &idr), 0);
+    EXPECT_EQ(iavsim_idr_requests(0), 1);
+    EXPECT_EQ(iavsim_idr_requests(1), 0);
+    std::map<uint32_t, std::vector<fetched>> after = fetch_each({0, 1}, 8);
+    ASSERT_GE(after[0].size(), 8u);
+    ASSERT_GE(after[1].size(), 8u);
+    bool key = false;
+    for (size_t i = 0; i < 8; i++)
+        key = key || after[0][i].d.pic_type == IAV_PIC_IDR;
+    EXPECT_TRUE(key);
+    // Stream 1, counted from its first frame, keeps to its GOP.
+    std::vector<fetched> other = std::move(before[1]);
+    for (fetched &x : after[1])
+        other.push_back(std::move(x));
+    for (size_t i = 0; i < other.size(); i++)
+        EXPECT_EQ(other[i].d.pic_type == IAV_PIC_IDR, i % 30 == 0) << i;
 }
 
 TEST_F(IavMedia, MjpegFramesAreBaselineJpegs)
@@ -264,6 +416,7 @@
     for (size_t i = 0; i + 1 < j.size(); i++)
         sof0 = sof0 || (j[i] == 0xFF && j[i + 1] == 0xC0);
     EXPECT_TRUE(sof0);
+    EXPECT_EQ(jpeg_size(j), std::make_pair(320u, 240u));
     EXPECT_EQ(f[0].d.pic_type, (uint32_t)IAV_PIC_JPEG);
 }
 
@@ -282,6 +435,49 @@
     // All ones asks for any stream. `wait` stays 0, so the query answers at once, and EAGAIN shows
     // that nothing was queued behind the end descriptor.
     q.arg.frame.id = 0xFFFFFFFFu;
+    EXPECT_EQ(iav_ioctl(fd, IAV_IOC_QUERY_DESC, &q), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(IavMedia, StoppingOneStreamLeavesTheOtherRunning)
+{
+    configure(0, IAV_STREAM_TYPE_H264, 320, 240);
+    configure(1, IAV_STREAM_TYPE_H265, 320, 240);
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 3ul), 0);
+    fetch_each({0, 1}, 2);
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_STOP_ENCODE, 1ul), 0);
+    std::vector<fetched> f = fetch(0, 100, 5);
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(f.back().d.flags & IAV_FRAME_NO_FRAME);
+    EXPECT_EQ(iavsim_stream_state(0), (int)IAV_STREAM_STATE_IDLE);
+    EXPECT_EQ(iavsim_stream_state(1), (int)IAV_STREAM_STATE_ENCODING);
+    f = fetch(1, 20);
+    ASSERT_EQ(f.size(), 20u);
+    for (const fetched &x : f)
+        EXPECT_FALSE(x.d.flags & IAV_FRAME_NO_FRAME);
+}
+
+TEST_F(IavMedia, StreamsStoppedTogetherEachEndOnce)
+{
+    configure(0, IAV_STREAM_TYPE_H264, 320, 240);
+    configure(1, IAV_STREAM_TYPE_H265, 320, 240);
+    configure(2, IAV_STREAM_TYPE_MJPEG, 320, 240);
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 7ul), 0);
+    fetch_each({0, 1, 2}, 1);
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_STOP_ENCODE, 7ul), 0);
+    std::set<uint32_t> ended;
+    for (const fetched &x : fetch(any_stream, 1000, 5, 3)) {
+        // Neither a frame nor a second end follows the end of the same stream.
+        EXPECT_EQ(ended.count(x.d.id), 0u) << x.d.id;
+        if (x.d.flags & IAV_FRAME_NO_FRAME)
+            ended.insert(x.d.id);
+    }
+    EXPECT_THAT(ended, ::testing::ElementsAre(0u, 1u, 2u));
+    iav_query_desc q{};
+    q.qid = IAV_DESC_FRAME;
+    q.arg.frame.id = any_stream;
     EXPECT_EQ(iav_ioctl(fd, IAV_IOC_QUERY_DESC, &q), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
@@ -357,6 +553,40 @@
     EXPECT_EQ(memcmp(w, base, 64), 0);
     munmap(w, bsb_len);
     EXPECT_EQ(iav_mmap(fd, bsb_len, PROT_READ, 0), MAP_FAILED);
+}
+
+// Two streams of different picture sizes in one small ring: each frame is whole and belongs to
+// the stream its descriptor names, also across the end of the buffer.
+TEST_F(IavMedia, StreamsShareTheBufferWithoutSharingBytes)
+{
+    iavsim_set_bsb_size(256 * 1024);
+    configure(0, IAV_STREAM_TYPE_MJPEG, 640, 480);
+    configure(1, IAV_STREAM_TYPE_MJPEG, 320, 240);
+    map();
+    ASSERT_EQ(bsb_len, 256u * 1024);
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 3ul), 0);
+    std::set<uint32_t> seen;
+    bool wrapped = false;
+    iav_frame_desc last{};
+    for (int i = 0; i < 400 && !(wrapped && seen.size() == 2); i++) {
+        std::vector<fetched> f = fetch(any_stream, 1);
+        ASSERT_EQ(f.size(), 1u);
+        const iav_frame_desc &d = f[0].d;
+        ASSERT_LT(d.id, 2u);
+        ASSERT_LT(d.data_offset, bsb_len);
+        ASSERT_GT(d.size, 100u);
+        EXPECT_EQ(jpeg_size(f[0].data), d.id == 0 ? std::make_pair(640u, 480u) : std::make_pair(320u, 240u));
+        EXPECT_EQ(f[0].data[d.size - 1], 0xD9);
+        // The frame fetched before was still queued or held when this one was written.
+        if (i > 0) {
+            EXPECT_FALSE(share_bytes(last, d)) << i;
+        }
+        seen.insert(d.id);
+        wrapped = wrapped || d.data_offset + d.size > bsb_len;
+        last = d;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(IavMedia, UnreadFramesAreDroppedOldestFirst)
@@ -446,6 +676,21 @@
     EXPECT_EQ(memcmp(base + f[0].d.data_offset, f[0].data.data(), f[0].d.size), 0);
 }
 
+// The same while a second stream fills the buffer too.
+TEST_F(IavMedia, AFetchedFrameIsNotOverwrittenByAnotherStream)
+{
+    iavsim_set_bsb_size(256 * 1024);
+    configure(0, IAV_STREAM_TYPE_MJPEG, 640, 480);
+    configure(1, IAV_STREAM_TYPE_MJPEG, 640, 480);
+    map();
+    ASSERT_EQ(iav_ioctl(fd, IAV_IOC_START_ENCODE, 3ul), 0);
+    std::vector<fetched> f = fetch(0, 1);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_TRUE(krv_wait_until([] { return iavsim_frame_drops() >= 20; }, 10));
+    EXPECT_GT(iavsim_stream_stats(1).frames, 0u);
+    EXPECT_EQ(memcmp(base + f[0].d.data_offset, f[0].data.data(), f[0].d.size), 0);
+}
+
 // A live GOP change: key frames every new N from the next one on.
 TEST_F(IavMedia, GopChangeWhileEncoding)
 {
